Folder comparison is meant to ignore letter case, but it does so for part of the alphabets only. Two spellings of one folder count as different folders when they differ in the case of a Vietnamese letter such as Ả or Ơ, a pinyin vowel with caron, Romanian Ș, Greek Ϊ or Ϋ, Ukrainian Ґ, a Kazakh letter such as Қ, or an Armenian letter. The same goes for German ẞ, for Roman numeral signs such as Ⅱ and for circled Latin letters. Please make the comparison ignore case for these too, without depending on the system locale. Pairs that match today must keep matching.

same_folder compares the folded code points of two absolute paths, so whether it ignores case depends on what fold knows. The comment above fold promises the letters that have case in the Latin, Greek and Cyrillic blocks, plus the full-width Latin letters. The ranges underneath are narrower than that. Any capital outside them falls through to the final return c and stays a capital, so it can never equal its small form.

The Cyrillic part shows this clearly. It maps 0x400 to 0x40F by adding 0x50 and 0x410 to 0x42F by adding 0x20, and the next test is already the full-width one at 0xFF21. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, so neither is touched. The Greek range stops at 0x3A9, which leaves out 0x3AA and 0x3AB, the capital iota and upsilon with dialytika, although they sit at the same distance of 0x20 from their small forms as the rest of the range.

Two inputs make it concrete. For "/d/Ảnh" against "/d/ảnh", the letters are 0x1EA2 and 0x1EA3. Today both come back unchanged, so the folded texts differ and the folders count as different. With the new ranges 0x1EA2 is even in a run whose capitals are even, so it becomes 0x1EA3, while 0x1EA3 stays as it is, and the texts match. For "Ϊ", 0x3AA stays 0x3AA today, and afterwards it becomes 0x3CA, which is the code of "ϊ".

This matters because of who asks the question. The tool frame compares the parent folder of a file with the preview folder through same_folder and takes a different branch when they do not match. A false mismatch probably means that it treats a file from the current folder as one from elsewhere, only because a path was spelled with another case.

An obvious alternative is towlower or the locale facilities of the standard library. I decide against both. Their result depends on the locale that is set, and wchar_t is 16 bits wide on Windows and usually 32 on Linux, so the same two paths could compare differently on two systems. The file already writes its ranges out as code points, and extending that keeps the answer fixed. I say so in the comment at the top, because it is the reason why the ranges exist at all.

Most of the missing letters follow the pattern that the Latin block before them already uses: a capital directly followed by its small letter, with the capitals all even or all odd within a run. The present line spells this out as a nested conditional on odd_upper. Repeating that for every new run would be hard to read, so I move it into a small helper, fold_pair, which takes the code and the parity of the capitals. For odd_upper it adds one to odd codes, and otherwise it adds one to even codes, which is exactly what the nested conditional does. The results for the existing block therefore stay the same.

The block from 0x180 to 0x24F needs more care, because it has no single order. Its paired runs change parity: the caron vowels from 0x1CD to 0x1DC have odd capitals, while the runs from 0x1DE to 0x1EF and from 0x1F8 to 0x21F have even ones. 0x1DD, between the first two, is a small letter whose capital lies elsewhere. I give this block its own function that lists the runs it folds and returns every other code unchanged. Treating the whole block as pairs would be shorter, but it would merge unrelated letters, and a false match between two different folders is worse than a missed one.

The same block holds digraphs such as Ǆ, ǅ and ǆ, which come in three forms: capital, title and small. From 0x1C4 to 0x1CC there are three such triples, so the offset from 0x1C4 modulo 3 tells how far a code is into its triple, and the small form is the third. For 0x1C5 the offset is 1, so the start is 0x1C4 and the result is 0x1C6. The single triple at 0x1F1 simply becomes 0x1F3.

The additional Latin block from 0x1E00 to 0x1EFF carries the Vietnamese tone letters. It is paired with even capitals except for 0x1E96 to 0x1E9F, which hold small letters without a capital beside them and the capital sharp s at 0x1E9E. That one folds to 0xDF, its single-character small form. I do not fold it to "ss", because fold maps one code point to one code point, and because "Straße" and "Strasse" are different folder names.

In Cyrillic the trap is 0x4C0, whose small form is not the next code but 0x4CF, at the end of the run. Behind it the parity flips, so 0x4C1 to 0x4CE have odd capitals, and from 0x4D0 to 0x52F they are even again. The codes 0x482 to 0x489 are a sign and combining marks, so they stay outside the ranges. Armenian is a plain shift of 0x30 from 0x531 to 0x556. Roman numeral signs shift by 0x10 and circled letters by 0x1A; both turn up in East Asian folder names, much like the full-width letters that are folded already.

The comment above fold has to change with this, since it names only three scripts and the full-width letters. I also want it to say that a letter outside the ranges compares exactly, so that the next reader knows what a missing range causes. Signatures stay as they are, and callers see a difference only where two paths differ in the case of a newly folded letter.

A test should go through same_folder with one pair from each new range, plus the ends of the runs, where a wrong bound would show: 0x1DC and 0x1DE, 0x4BF and 0x4C0, 0x4CE and 0x4D0. It should also pin negatives, such as 0x4C0 against 0x4C1 and 0x1DD against 0x1DE, which must remain different. For the sharp s it should confirm that 0x1E9E and 0xDF meet, which relies on fold leaving 0xDF alone. A few pairs from the older block, such as 0x100 with 0x101 and 0x139 with 0x13A, guard the move into fold_pair.

@@ -2,7 +2,8 @@
  * Works on paths as text: splits off the last component, builds absolute forms and compares
  * folders. The system is asked only for the working directory, when neither the path nor its base
  * is absolute. make_absolute splits the text after root_length and rebuilds it without "." and
- * ".."; same_folder runs both paths through it and compares the folded code points.
+ * ".."; same_folder runs both paths through it and compares the folded code points. Letter case is
+ * folded by ranges written out in this file, so the answer does not depend on the system's locale.
  */
 #include "core/paths.h"
 
@@ -38,8 +39,48 @@
 #endif
 }
 
-// Simple case folding of the letters that have case in the Latin, Greek and
-// Cyrillic blocks and of the full-width Latin letters: enough for folder names.
+// Folds a code from a run in which each capital is directly followed by its small letter. Within
+// one run the capitals are all odd or all even, and odd_upper says which.
+char32_t fold_pair(char32_t c, bool odd_upper)
+{
+    return (c % 2 != 0) == odd_upper ? c + 1 : c;
+}
+
+// Latin Extended-B, 0x180 to 0x24F. The block has no single order, so only the runs listed here
+// are folded and the other codes stay as they are.
+char32_t fold_latin_b(char32_t c)
+{
+    // O and U with horn, 0x1A0 and 0x1AF, are Vietnamese letters.
+    if (c >= 0x1A0 && c <= 0x1A5) return fold_pair(c, false);
+    if (c == 0x1AF) return 0x1B0;
+    // Digraphs such as 0x1C4 have three forms in a row: capital, title and small. All three fold to
+    // the last one.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    // Vowels with caron, as in pinyin. 0x1DD after them is a small letter with its capital
+    // elsewhere.
+    if (c >= 0x1CD && c <= 0x1DC) return fold_pair(c, true);
+    if (c >= 0x1DE && c <= 0x1EF) return fold_pair(c, false);
+    if (c == 0x1F4) return 0x1F5;
+    // Includes the Romanian S and T with comma below, 0x218 and 0x21A.
+    if (c >= 0x1F8 && c <= 0x21F) return fold_pair(c, false);
+    if (c >= 0x222 && c <= 0x233) return fold_pair(c, false);
+    return c;
+}
+
+// Latin Extended Additional, 0x1E00 to 0x1EFF, with the Vietnamese tone letters from 0x1EA0 on.
+char32_t fold_latin_additional(char32_t c)
+{
+    // Capital sharp s; its small form is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    // The other codes around it are small letters without a capital beside them.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return fold_pair(c, false);
+}
+
+// Simple case folding, one code point to one, of the usual letters of the Latin, Greek, Cyrillic
+// and Armenian blocks, and of the full-width and circled Latin letters and the Roman numeral signs:
+// enough for folder names. A letter outside these ranges stays as it is, so it compares exactly.
 char32_t fold(char32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -53,9 +94,11 @@
         // and odd in these two ranges: 0x100 becomes 0x101, while 0x139 becomes 0x13A. The codes
         // returned above do not fit the pairing.
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return odd_upper ? (c % 2 ? c + 1 : c) : (c % 2 ? c : c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+        return fold_pair(c, odd_upper);
+    }
+    if (c >= 0x180 && c <= 0x24F) return fold_latin_b(c);
+    // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -65,6 +108,21 @@
     if (c == 0x3C2) return 0x3C3;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The further Cyrillic letters, such as the Ukrainian 0x490 and the Kazakh 0x49A, come in pairs.
+    // 0x482 to 0x489 between the first two runs are a sign and combining marks, without case.
+    if (c >= 0x460 && c <= 0x481) return fold_pair(c, false);
+    if (c >= 0x48A && c <= 0x4BF) return fold_pair(c, false);
+    // The small form of 0x4C0 is not the next code but 0x4CF, which makes the capitals between them
+    // odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return fold_pair(c, true);
+    if (c >= 0x4D0 && c <= 0x52F) return fold_pair(c, false);
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    if (c >= 0x1E00 && c <= 0x1EFF) return fold_latin_additional(c);
+    // Roman numeral signs, then circled Latin letters.
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
